The audio tests leave much of what AudioSource promises unchecked. Nothing pins down a looping source outliving its clip, Play restarting a running clip, sounds running on while the game is frozen, or replacing or clearing a clip. On the mixer side, full effect channels, music without sound data, lifting a mute and out-of-range volumes go untested, as do the loop, volume and mute template fields. Game code relies on this behaviour with and without a sound card, so please cover these cases. Existing checks must stay, and the engine itself must not change.

AudioSource is meant to behave the same with and without a sound device: play state, looping, volume and mute are kept on the clock, and the mixer only follows along. That contract is wider than what these tests hold it to. The places I am touching check who owns the music, one volume, one mute and two template flags. A regression in looping, restarting or unmuting could get past them, and it would then show up as a wrong sound in the game.

The clearest gap is looping. Both music tests call SetLoop(true) on two sources, but only as preparation for the contest over the stream. The silent one starts both sources and asks at once who is playing, so no time passes between Play and that first check. If SetLoop did nothing at all, that check would still hold, because a music clip of 10 s is playing straight after Play whether it loops or not.

To make the flag matter, time has to go past the clip's end. I use a coin effect of 0.4 s and the music of 10 s, both looping, and run 21 frames of 0.5 s, which is 10.5 s. Without looping both would have ended, so both being reported as playing says something about the flag. Then I stop the coin alone and expect the music to go on. That also covers the way out of an endless sound and shows that an effect's Stop leaves the music owner alone.

Restarting needs its own timeline. Play is documented as starting the clip from its beginning, so a second Play must move the start time. With the 0.4 s coin I play, run three frames of 0.1 s, play again and run three more. That is 0.6 s after the first Play but 0.3 s after the second, so the source must still be playing. Two more frames make 0.5 s since the second Play, and it must have ended. An implementation that kept the first start time fails at the first of these two checks.

The frozen game is a similar question about which clock is used. Sources run on unscaled time, so a pause that sets the time scale to 0 must not hold a sound. I set the scale to 0, play the coin and expect it to be playing after 0.3 s and finished after 0.5 s. If the source read scaled time instead, that clock would stay at 0 and the final check would fail. The scale must not leak into later tests; the fixture's Time::Reset probably takes care of that, since it is described as going back to the state before the first frame.

Replacing a clip has two forms: a bare name with a length, and a null pointer that clears the clip. I start with the 10 s music clip, so that its own length cannot be the reason it stops. After SetClip with a length of 0.2 s the source must be silent and hold no sound data. Playing it again must last past 0.1 s and be over at 0.3 s. After clearing, the name is empty, the length is 0 and Play does nothing. All these sample points lie well away from the end of a clip, so rounding of 0.1f cannot decide a check.

Several of these tests need a looping source, and both music tests already build a pair of them with the same small loop over first and second. I would rather have one fixture helper, MakeLoopingSource, that takes the clip and whether it is music, and use it in the old tests as well. Each source still gets the same two settings before anything plays, so the old checks mean what they meant before. Adding a third and a fourth copy of that loop would be the worse choice.

For templates, the checks read music and playOnAwake back from the same JSON they were loaded from. The loop, volume and mute fields are documented as authored fields too, yet no comparison for them stands beside those two. I add a case with loop true, volume 0.25 and mute true, and compare all three fields in every case. Where a case leaves volume out, the expected value is 1, the member's default. I do not author a volume outside 0 to 1 there, because whether loading clamps it still has to be checked.

With the dummy driver the interesting limit is the number of effect channels. The device has kEffectChannels of them, and an effect that finds none free is not heard. The source should still report that it plays, because play state belongs to the clock. I fill every channel, start one more source and expect Mix_Playing(-1) to stay at the limit while isPlaying is true. Using the constant rather than a literal 16 keeps the test right if the limit is ever changed.

That extra source also tests ownership. It has no channel, so stopping it must not lower the mixer's count. Stopping a source that does have one must lower the count by one, and playing the extra source again must bring it back to the limit. I use looping sources here, because the dummy device still consumes sound while the test runs and a clip that ran out would free a channel unasked. The 0.9 s merge clip also keeps even the repeat point far from a test that takes very little time.

Music without sound data is an easy case to get wrong. A source with only a name and a length still becomes the music owner, and the previous music must stop, even though there is nothing to hand to the mixer. An implementation that returned early when the clip pointer is null would leave the old song running under a source that believes it lost the stream. So I check both sides: Mix_PlayingMusic is 0, the song is no longer playing, and the source without data is.

The music volume test sets 0.5 and then mutes, expecting MIX_MAX_VOLUME / 2 and then 0. After that the second source takes the stream, so nothing ever asks what lifting the mute does. With MIX_MAX_VOLUME at 128, the present lines see 64 and then 0. If SetMute(false) forgot to apply the volume again, those lines would still pass, because the next reading comes from the second source.

I change the volume to 0.25 while the source is muted and expect the mixer to stay at 0. Unmuting must then give 32, which is neither the old 64 nor full volume, so it shows that the change made during the mute is kept. Next I set 2 and -1 and expect 1 and 0 from volume(), with 128 and 0 in the mixer. Then I mute the first source again, because the comment that follows speaks of taking the stream from the muted first source.

I leave two things out on purpose. The volume of a single effect would mean reading a particular mixer channel, and which channel a source gets is the device's own business. I also do not assert what is logged when the channels are full, since nothing I rely on promises a line or its absence. The opening comment should say that the silent mode measures real time and that looping sources go on until stopped, because the tests now depend on both. Everything here concerns the tests, and the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests audio sources against the one shared AudioDevice in two modes. With silence forced no
- * device is opened and play state follows the clip length as frames advance; with SDL's dummy
- * driver the real mixer runs, and its own counters show what is playing. The device is a singleton
+ * device is opened and play state follows the clip length in real time as frames advance, while a
+ * looping source plays on until it is stopped; with SDL's dummy driver the real mixer runs, and its
+ * own counters show what is playing and how loud the music is. The device is a singleton
  * that outlives a test, so the fixture closes it before and after each one and lifts the forced
  * silence again. Clips are loaded from the shipped assets, so their paths and lengths are part of
  * what is checked.
@@ -63,6 +64,14 @@
     AudioSource* MakeSource(const char* clip) {
         auto* source = engine::GameObject::Create(clip)->AddComponent<AudioSource>();
         EXPECT_TRUE(source->LoadClip(clip));
+        return source;
+    }
+    // A source that repeats its clip, so the clip's length never ends it while a test runs. With
+    // `music` set it competes for the one music stream instead of taking an effect channel.
+    AudioSource* MakeLoopingSource(const char* clip, bool music) {
+        AudioSource* source = MakeSource(clip);
+        source->SetMusic(music);
+        source->SetLoop(true);
         return source;
     }
     // Declared ahead of mEngine, so it is constructed first and destroyed last. Lines logged while
@@ -122,16 +131,71 @@
     EXPECT_FALSE(coin->isPlaying());
 }
 
+TEST_F(AudioTest, ALoopingSourcePlaysPastItsLengthUntilStopped) {
+    AudioDevice::Instance().SetForceSilent(true);
+    AudioSource* coin = MakeLoopingSource("sounds/coin", false);
+    AudioSource* music = MakeLoopingSource("sounds/music", true);
+    coin->Play();
+    music->Play();
+    // 10.5 s pass, more than either the 0.4 s coin or the 10 s music lasts once.
+    mEngine.RunFrames(21, 0.5f);
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    coin->Stop();
+    EXPECT_FALSE(coin->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioDevice::Instance().SetForceSilent(true);
+    AudioSource* coin = MakeSource("sounds/coin");
+    coin->Play();
+    mEngine.RunFrames(3, 0.1f);
+    coin->Play();
+    // Now 0.6 s after the first Play, but only 0.3 s after the second, which is the one that counts.
+    mEngine.RunFrames(3, 0.1f);
+    EXPECT_TRUE(coin->isPlaying());
+    mEngine.RunFrames(2, 0.1f);
+    EXPECT_FALSE(coin->isPlaying());
+}
+
+TEST_F(AudioTest, SoundsRunOnWhileTheGameIsFrozen) {
+    AudioDevice::Instance().SetForceSilent(true);
+    AudioSource* coin = MakeSource("sounds/coin");
+    engine::Time::SetTimeScale(0.f);
+    coin->Play();
+    mEngine.RunFrames(3, 0.1f);
+    EXPECT_TRUE(coin->isPlaying());
+    mEngine.RunFrames(2, 0.1f);
+    EXPECT_FALSE(coin->isPlaying());
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOldOneAndBringsItsOwnLength) {
+    AudioDevice::Instance().SetForceSilent(true);
+    // The music lasts 10 s, so only the change of clip can have stopped it.
+    AudioSource* source = MakeSource("sounds/music");
+    source->Play();
+    source->SetClip("whistle", 0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->audioClip());
+    source->Play();
+    mEngine.RunFrames(1, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    mEngine.RunFrames(2, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetClip(nullptr);
+    EXPECT_TRUE(source->clip().empty());
+    EXPECT_EQ(source->clipLength(), 0.f);
+    source->Play();  // nothing to play
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, MusicBelongsToTheSourceThatStartedItLast) {
     AudioDevice::Instance().SetForceSilent(true);
-    AudioSource* first = MakeSource("sounds/music");
-    AudioSource* second = MakeSource("sounds/music");
     // Both sources are marked as music and so compete for one stream; starting the second takes it
     // from the first.
-    for (AudioSource* s : {first, second}) {
-        s->SetMusic(true);
-        s->SetLoop(true);
-    }
+    AudioSource* first = MakeLoopingSource("sounds/music", true);
+    AudioSource* second = MakeLoopingSource("sounds/music", true);
     first->Play();
     second->Play();
     EXPECT_FALSE(first->isPlaying());
@@ -166,6 +230,8 @@
         {R"({"clip": "sounds/coin", "music": true, "playOnAwake": true})", 0.4f, true},
         {R"({"clip": "click", "clipLength": 0.5})", 0.5f, false},
         {R"({"clip": "sounds/none"})", 0.f, false},
+        // The fields the cases above leave at their defaults.
+        {R"({"clip": "sounds/hit", "loop": true, "volume": 0.25, "mute": true})", 0.05f, true},
     };
     for (const FieldCase& c : cases) {
         Json::Value fields;
@@ -179,6 +245,10 @@
         // that leave them out.
         EXPECT_EQ(source->music(), fields.get("music", false).asBool()) << c.json;
         EXPECT_EQ(source->playOnAwake(), fields.get("playOnAwake", false).asBool()) << c.json;
+        EXPECT_EQ(source->loop(), fields.get("loop", false).asBool()) << c.json;
+        EXPECT_EQ(source->mute(), fields.get("mute", false).asBool()) << c.json;
+        // Without an authored volume the source plays at full volume.
+        EXPECT_EQ(source->volume(), fields.get("volume", 1.0).asFloat()) << c.json;
     }
 }
 
@@ -215,13 +285,41 @@
     EXPECT_EQ(mLog.Lines().size(), 0u);
 }
 
+TEST_F(DummyDeviceTest, AnEffectWithoutAFreeChannelOnlyKeepsItsPlayState) {
+    // The sources loop, so no channel becomes free by itself while the test runs.
+    AudioSource* last = nullptr;
+    for (int i = 0; i < AudioDevice::kEffectChannels; ++i) {
+        last = MakeLoopingSource("sounds/merge", false);
+        last->Play();
+    }
+    EXPECT_EQ(Mix_Playing(-1), AudioDevice::kEffectChannels);
+    AudioSource* extra = MakeLoopingSource("sounds/merge", false);
+    extra->Play();
+    EXPECT_TRUE(extra->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), AudioDevice::kEffectChannels);
+    extra->Stop();  // has no channel, so it must not stop another source's sound
+    EXPECT_EQ(Mix_Playing(-1), AudioDevice::kEffectChannels);
+    last->Stop();
+    EXPECT_EQ(Mix_Playing(-1), AudioDevice::kEffectChannels - 1);
+    extra->Play();  // takes the channel that was freed
+    EXPECT_EQ(Mix_Playing(-1), AudioDevice::kEffectChannels);
+}
+
+TEST_F(DummyDeviceTest, MusicWithoutSoundDataStillTakesTheStream) {
+    AudioSource* song = MakeLoopingSource("sounds/music", true);
+    AudioSource* silent = MakeLoopingSource("sounds/music", true);
+    silent->SetClip("interlude", 2.f);  // a name and a length only
+    song->Play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    silent->Play();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(song->isPlaying());
+    EXPECT_TRUE(silent->isPlaying());
+}
+
 TEST_F(DummyDeviceTest, MusicStreamFollowsVolumeMuteAndOwner) {
-    AudioSource* first = MakeSource("sounds/music");
-    AudioSource* second = MakeSource("sounds/music");
-    for (AudioSource* s : {first, second}) {
-        s->SetMusic(true);
-        s->SetLoop(true);
-    }
+    AudioSource* first = MakeLoopingSource("sounds/music", true);
+    AudioSource* second = MakeLoopingSource("sounds/music", true);
     first->Play();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_Playing(-1), 0);  // music is not on an effect channel
@@ -231,6 +329,19 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     first->SetMute(true);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    // A volume set during the mute is not heard until the mute is lifted.
+    first->SetVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    first->SetMute(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    // Volumes outside 0..1 are clamped, in the source and in the mixer.
+    first->SetVolume(2.f);
+    EXPECT_EQ(first->volume(), 1.f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    first->SetVolume(-1.f);
+    EXPECT_EQ(first->volume(), 0.f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    first->SetMute(true);
     // The second source takes the stream over from the muted first one. Stopping the first
     // afterwards must leave the music running.
     second->Play();
